The wizard's category page trims the blanks around the codes of a ready category set, but FinishWizard copies those codes into kategorie exactly as kreatorkategorie holds them. A padded code therefore looks right on the page, yet is saved in a form that no longer equals the parent code of its children. A code with a leading blank can also be listed before its parent. The finish should store the same trimmed codes that the page shows, and the page should list the categories by their trimmed codes, so that the user gets the tree that was chosen.

QueryCategorySet and FinishWizard both read the same rows of kreatorkategorie, but they treat the codes differently. QueryCategorySet calls trimmed() on identyfikator and on kategoria, and its comment gives the reason: the category page matches a row's parent code against the codes of earlier rows by exact comparison. FinishWizard uses an INSERT ... SELECT that copies both columns untouched. The code already accepts that a code may carry blanks, but it only deals with them on the way to the screen.

The consequence lies in the data file. Take a set with a top-level row whose code is "02 " with a trailing blank, and a child "0201" whose parent code is "02". Today the page receives "02" and "0201", so the child finds its parent. FinishWizard then stores "02 " and "0201" with parent "02", and no stored category has the code "02" any more.

This matters beyond the wizard, because the rest of the program works with codes as exact text. The entry lists show an entry only when a category of its kind has its code, and a subtree is a range of codes that begins with the code itself. A category saved with a stray blank probably drops out of such lookups, and nothing in the wizard tells the user why.

There is a second fault in QueryCategorySet itself. The statement sorts by identyfikator as stored, and the trimming happens only afterwards in the row reader. Take the stored codes "01" with parent "-" and " 0101" with parent "01 ". In a plain binary sort a blank comes before the digit 0, so the rows arrive as " 0101" and then "01". After trimming, the caller gets "0101" first and its parent "01" second, which breaks the promise in the header that a parent comes before its children. The page looks only at earlier rows, so that child probably finds no parent.

Both faults have one cause: the trimming belongs to one reader and not to the set. I therefore want a single function that reads a ready set and trims its codes, with the page and the finish both built on it. LoadReadySet does that. It returns the rows in stored order, by id, because that is the order in which FinishWizard stores them today. QueryCategorySet then sorts its own copy by the trimmed code.

The smaller alternative is to write TRIM around the two columns in the SQL of both statements. I decide against it because SQLite's TRIM with one argument removes only spaces, while QString::trimmed also removes tabs, line breaks and other white space. The page and the stored rows would then still disagree for a code that ends in a tab. I could pass TRIM a list of characters, but that list would have to imitate Qt's definition and would be repeated in each statement. Trimming in C++ keeps the definition that the page already uses.

The price is that FinishWizard no longer copies the set with one statement. It loads the rows and inserts them one at a time with bound values. The set is a short list that the page loads whole anyway, and the statement text is the same for every row, so I expect the cost to be negligible. All the inserts run inside the transaction that FinishWizard already opens, so a failure at any row still undoes the earlier ones when the function returns without a commit.

Failure handling has to stay as strict as it is. ReadRows turns an unreadable list into an empty one, which suits a page but would be wrong for the finish: the run would end successfully with no categories. LoadReadySet therefore uses TryReadRows, which gives nothing when the query fails at once or part-way. storeReadySet returns false in that case, just as the failed INSERT makes FinishWizard return false today. QueryCategorySet still answers with an empty vector.

NULL values need care, because a copy inside SQL preserves them and a trip through QString may not. TrimmedCode returns a null QVariant for a NULL code, so the insert should receive NULL again and kategorie accepts or refuses it as it does now. The description travels as a QVariant without any conversion to text. For the name I keep COALESCE in the INSERT, around the bound value, so a name that is NULL in the chosen column is still stored as an empty text.

A set that has no rows needs no special treatment. Today the INSERT ... SELECT inserts nothing and succeeds, and the finish goes on to the colours. With the loop, the vector is empty, no insert runs, and storeReadySet returns true. Refusing such a set would be a separate decision about the wizard, so I leave it out.

Two rows of one set whose codes differ only in the blanks around them would now be stored with the same code. The page already shows them as the same code, so the stored result agrees with what the user saw. If kategorie has a unique index on the code, such a set would make the finish fail and roll back instead. That still has to be checked against the schema, although a ready set with such a pair would be faulty in any case.

For the sort I use std::stable_sort on the trimmed code, so rows with equal codes keep their stored order. QString's operator< compares code units, which for codes made of digits gives the same order as a binary sort in SQLite. A set without any padding therefore comes out in the order it has today, provided the column carries no special collation. For the example above, the page now gets "01" with parent "-" and then "0101" with parent "01". FinishWizard stores those same two pairs, whereas today it stores " 0101" with parent "01 ".

The signatures of QueryCategorySet and FinishWizard do not change, and neither does the shape of SetCategoryRow. The category page and the colours page call them as before. The names are not trimmed in either path, because the page shows them as they are and nothing is matched against them. Files whose wizard has already finished are not touched: correcting codes that may by now be used by entries is a different and riskier job.

A test should insert a small set with a padded parent, a child with a leading blank, and a parent reference with a trailing blank. It should check that QueryCategorySet returns trimmed codes with the parent first. After FinishWizard it should check that kategorie holds the same codes and parent codes, in the order of the ids. One row should end its code in a tab, since that separates this solution from a plain SQL TRIM. Another row with a NULL name in the chosen column should still be stored with an empty name. Finally, a trigger that rejects a later row of the set should leave kategorie empty and the mark in place.

@@ -3,10 +3,13 @@
  * marked, then finished, discarded or settled. The mark is a row in kreatorwtoku, and the
  * functions that end a run delete it in the same transaction as their other changes, so the mark
  * and the rows cannot disagree. SQL cannot bind a column name as a parameter, so the column of the
- * set names is written into the statement from KnownColumns, while values are bound.
+ * set names is written into the statement from KnownColumns, while values are bound. The rows of a
+ * ready set are read by LoadReadySet alone, so the category page shows the codes that the finish
+ * stores.
  */
 #include "wizard/WizardQueries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivna {
@@ -34,6 +37,39 @@
     return QLatin1String(KnownColumns[0].name);
 }
 
+// A row of a ready set, as the category page and the finish both take it.
+struct ReadySetRow {
+    QVariant code;         // trimmed; null when the set holds NULL
+    QVariant parentCode;   // trimmed; null when the set holds NULL
+    QString name;          // in the chosen language
+    QVariant description;  // as the set holds it
+};
+
+// A code without the blanks at its ends. NULL stays NULL, so the table that the code is stored in
+// still decides whether it takes one.
+QVariant TrimmedCode(const QVariant& code)
+{
+    return code.isNull() ? QVariant() : QVariant(code.toString().trimmed());
+}
+
+// The rows of a ready set in the order they are stored; nothing when they cannot all be read. Both
+// codes are trimmed alike, because a row's parent code is matched against the codes of other rows
+// by exact comparison.
+std::optional<std::vector<ReadySetRow>> LoadReadySet(Database& db, int set, SetNameColumn names)
+{
+    // The alias nazwa lets the row reader below use one field name whichever language column was
+    // chosen.
+    Recordset rs = db.query({QStringLiteral("SELECT identyfikator, kategoria, %1 AS nazwa, opis "
+                                            "FROM kreatorkategorie WHERE typ=? ORDER BY id")
+                                 .arg(ColumnName(names)),
+                             {set}});
+    return TryReadRows(std::move(rs), [](const Recordset& row) {
+        return ReadySetRow{TrimmedCode(row.value(QStringLiteral("identyfikator"))),
+                           TrimmedCode(row.value(QStringLiteral("kategoria"))), row.text(QStringLiteral("nazwa")),
+                           row.value(QStringLiteral("opis"))};
+    });
+}
+
 }  // namespace
 
 // Blanks at the ends and letter case do not matter: " Polski " gives Polish. For any other text
@@ -49,18 +85,19 @@
 
 std::vector<SetCategoryRow> QueryCategorySet(Database& db, int set, SetNameColumn names)
 {
-    // The alias nazwa lets the row reader below use one field name whichever language column was
-    // chosen.
-    Recordset rs = db.query({QStringLiteral("SELECT identyfikator, kategoria, %1 AS nazwa FROM kreatorkategorie "
-                                            "WHERE typ=? ORDER BY identyfikator")
-                                 .arg(ColumnName(names)),
-                             {set}});
-    // Both codes are trimmed alike, because the category page matches a row's parent code against
-    // the codes of earlier rows by exact comparison.
-    return ReadRows(std::move(rs), [](const Recordset& row) {
-        return SetCategoryRow{row.text(QStringLiteral("identyfikator")).trimmed(),
-                              row.text(QStringLiteral("kategoria")).trimmed(), row.text(QStringLiteral("nazwa"))};
-    });
+    std::vector<SetCategoryRow> rows;
+    const auto ready = LoadReadySet(db, set, names);
+    if (!ready)
+        return rows;
+    rows.reserve(ready->size());
+    for (const ReadySetRow& row : *ready)
+        rows.push_back(SetCategoryRow{row.code.toString(), row.parentCode.toString(), row.name});
+    // Sorted here and not by the statement, which would compare the codes with their blanks: " 0101"
+    // would come before its parent "01", and the category page looks for a parent among the earlier
+    // rows only. Equal codes keep the order they are stored in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SetCategoryRow& a, const SetCategoryRow& b) { return a.code < b.code; });
+    return rows;
 }
 
 std::vector<WizardAccountRow> QueryWizardAccounts(Database& db)
@@ -90,19 +127,37 @@
         {"INSERT INTO kreatorwtoku (rozpoczety) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM kreatorwtoku)", {started}});
 }
 
-// Commit comes last, and every failed statement returns before it. A set name that is NULL in the
-// chosen column is stored as an empty text.
+namespace {
+
+// Stores the set's rows in the order LoadReadySet gives them, each an expense category. A set name
+// that is NULL in the chosen column is stored as an empty text. It opens no transaction: the caller
+// must hold one, or a failure part way would leave some of the categories stored.
+bool storeReadySet(Database& db, int set, SetNameColumn names)
+{
+    const auto ready = LoadReadySet(db, set, names);
+    // A set that cannot be read must not pass for an empty one, or the run would end without its
+    // categories.
+    if (!ready)
+        return false;
+    for (const ReadySetRow& row : *ready) {
+        if (!db.execute({"INSERT INTO kategorie (rodzaj, identyfikator, kategoria, nazwa, opis) "
+                         "VALUES (2, ?, ?, COALESCE(?, ''), ?)",
+                         {row.code, row.parentCode, row.name, row.description}}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Commit comes last, and every failed statement returns before it. The categories get the trimmed
+// codes that the category page shows.
 bool FinishWizard(Database& db, int set, SetNameColumn names, const ColourProfile& c)
 {
     Transaction transaction(db);
     if (!transaction.active())
         return false;
-    // The set's rows in the order they are stored, each an expense category.
-    if (!db.execute({QStringLiteral("INSERT INTO kategorie (rodzaj, identyfikator, kategoria, nazwa, opis) "
-                                    "SELECT 2, identyfikator, kategoria, COALESCE(%1, ''), opis "
-                                    "FROM kreatorkategorie WHERE typ=? ORDER BY id")
-                         .arg(ColumnName(names)),
-                     {set}}))
+    if (!storeReadySet(db, set, names))
         return false;
     // The values are bound by position: their order must match the column lists of both the INSERT
     // and the UPDATE below.
